The tests that edit the staff table on its own spell out the same set-up each time: a data session, the sales table opened with row buffering and ordered by salesno, and a save bar keyed on salesno. The two-station conflict test does it twice side by side, with loose names that the reader has to pair up. Please have that set-up stated in one place, so that each test shows a station's staff form as one thing and a change to how the form is opened cannot reach one test and miss another. What the tests check must stay the same.

The staff form in these tests consists of three objects that belong together: a DataSession over a station's connection, the BufferedView of the sales table that the session opens, and a DocSave built on that view. singleTableConflict makes this trio twice, once for m_a and once for m_b, and storeFailureSaysWhy makes it a third time for the connection named "limited". The openTable call has the same arguments in all three places: sales, Buffering::Row and an order by salesno. The key field salesno is then repeated for each bar.

The repetition matters because those arguments are part of what is being tested. The conflict test only means something if both stations open the table in the same way, and at present that rests on two long lines agreeing. If somebody changes the buffering or the key in one of them, the test still compiles and quietly compares two different forms.

The naming is the second awkward point. In singleTableConflict the station is encoded in six separate names: sa, a, barA, and sb, b, barB. After the declarations, the link between a and barA shows only in the spelling. A line such as a->setValue followed later by barA.save() asks the reader to remember that both act on the same buffer, in a test whose whole point is which station does what and when.

I therefore want a small struct, StaffForm, in the anonymous namespace, which takes the connection and holds session, staff and bar. The conflict test then starts with StaffForm a(m_a), b(m_b), and everything station A does begins with a., whether it goes to the view or to the bar. The booking tests in this file probably use a struct of the same shape already, so a reader should find the pattern familiar.

A helper function that only opens the sales view would be a smaller step, but it would remove just the long line. The caller would still have to keep a session alive and build the bar with the matching key, so the three loose objects per station would remain. Making the form a member of the test class does not fit either, because the conflict test needs two forms at once and the store failure test needs one on a different connection.

Stretching a single struct to cover both bookings and staff is also the wrong direction. The conflict test verifies that isMasterDetail() is false, and DocSave becomes master-detail as soon as line views are set. A general form would need a switch for that, and the switch would hide the very property this test relies on. StaffForm has an empty constructor body and sets no line views, so its bar keeps the one-table behaviour.

The order of the members needs care, since C++ initialises them in declaration order whatever the initialiser list says. The view is opened from the session and the bar is constructed on the view, so session has to be declared first, then staff, then bar. Destruction runs the other way, so the bar goes before the session that owns the view it points to. I state this in a comment, because a harmless-looking reordering of the members would break it.

The session is made as DataSession session(db) would make it, with the other constructor parameters left at their defaults, so its kind stays Shared as it is now. With two forms in one function the sessions and bars are torn down per form, whereas at present both bars go first and then both sessions. That makes no difference here: neither form refers to the other, and each bar still goes before its own session.

Take the conflict as an example. Both stations start editing, A types 甲站 and B types 乙站. Under the present lines barB.save() succeeds and barB ends in Idle, then barA.save() is refused with the code 01111111111, barA stays in Editing and a still holds 甲站 while the store holds 乙站. With the struct the same calls run in the same order as b.bar.save() and a.bar.save(), so the code, the mode and both names come out the same. After a.staff->revertCurrent() and the new tel, the row reads 乙站/02-1234 in both versions.

For the store failure the form is made on db right after that connection is fetched, at the same point where the session is made now. The bar is set to Adding, startAdd() runs, S9 and the 200000 characters are typed, and only then is the limit applied. That order has to stay, because the save is meant to be the step that meets the limit. The refused save still leaves f.bar in Adding, f.staff still reads S9, and the count of S9 rows in the store is still 0.

One thing I deliberately keep visible is the call to setMode and startAdd in the store failure test. Folding them into the constructor would shorten that test, but the conflict test begins with an edit, and a form that adds a row as soon as it is built would be a surprise. The struct should stop at opening the form; what the clerk then does belongs in the test body, next to the checks that depend on it.

No new test case is called for, since the behaviour of DocSave is not in question. The existing assertions are the safeguard: the result code, the messages, the modes, the buffered values and the values read back from the store all keep their expected results. If StaffForm opened the table differently from today, for instance with a bar that counted as master-detail, the isMasterDetail() check at the top of the conflict test would fail at once, and the refusal expected of station A would probably not come either.

@@ -79,6 +79,24 @@
     {
         header->locate(QStringLiteral("salcno"), QString::fromLatin1(salcno));
         bar.requeryLines();
+    }
+};
+
+// One station's staff form: the table sales edited by itself, without line views, in a data
+// session of its own.
+struct StaffForm {
+    // The order of the members counts: staff is opened from session, and bar is built on staff.
+    // Destruction runs backwards, so the bar goes before the session that owns its view.
+    DataSession session;
+    BufferedView *staff;
+    DocSave bar;
+
+    explicit StaffForm(const QSqlDatabase &db)
+        : session(db),
+          staff(session.openTable(QStringLiteral("sales"), BufferedView::Buffering::Row, {QStringLiteral("salesno")})),
+          bar(staff, QStringLiteral("salesno"))
+    {
+        // No line views are set: the bar saves one table and checks it for conflicts.
     }
 };
 
@@ -140,40 +158,37 @@
     void singleTableConflict()
     {
         // Two stations edit the same staff row through the table itself (one-table form).
-        DataSession sa(m_a), sb(m_b);
-        BufferedView *a = sa.openTable(QStringLiteral("sales"), BufferedView::Buffering::Row, {QStringLiteral("salesno")});
-        BufferedView *b = sb.openTable(QStringLiteral("sales"), BufferedView::Buffering::Row, {QStringLiteral("salesno")});
-        DocSave barA(a, QStringLiteral("salesno")), barB(b, QStringLiteral("salesno"));
-        QVERIFY(!barA.isMasterDetail());
+        StaffForm a(m_a), b(m_b);
+        QVERIFY(!a.bar.isMasterDetail());
         // Both forms enter editing before either saves, so both start from the stored name 王小明.
-        barA.startEdit();
-        barB.startEdit();
-        a->setValue(QStringLiteral("salesname"), QStringLiteral("甲站"));
-        b->setValue(QStringLiteral("salesname"), QStringLiteral("乙站"));
+        a.bar.startEdit();
+        b.bar.startEdit();
+        a.staff->setValue(QStringLiteral("salesname"), QStringLiteral("甲站"));
+        b.staff->setValue(QStringLiteral("salesname"), QStringLiteral("乙站"));
         // Station B goes first and succeeds. From here on the stored salesname differs from the
         // one station A started with, while tel is untouched.
-        QVERIFY(barB.save().ok);
-        QCOMPARE(barB.mode(), FormMode::Idle);
-
-        const DocSave::SaveResult r = barA.save();
+        QVERIFY(b.bar.save().ok);
+        QCOMPARE(b.bar.mode(), FormMode::Idle);
+
+        const DocSave::SaveResult r = a.bar.save();
         QVERIFY(!r.ok);
         // The header is the first part of the code, so its refusal puts the 0 in front; the parts
         // that did not fail stay 1.
         QCOMPARE(r.code, QStringLiteral("01111111111"));
         QCOMPARE(box().texts().last(), QStringLiteral("S存檔不成功!請檢查及重新輸入!(01111111111)"));
         // The input is kept and the form stays in its mode.
-        QCOMPARE(barA.mode(), FormMode::Editing);
-        QCOMPARE(a->value(QStringLiteral("salesname")).toString(), QStringLiteral("甲站"));
+        QCOMPARE(a.bar.mode(), FormMode::Editing);
+        QCOMPARE(a.staff->value(QStringLiteral("salesname")).toString(), QStringLiteral("甲站"));
         // The store keeps the other station's name while the buffer above still holds 甲站, so the
         // refused save lost neither side's input.
         QCOMPARE(scalar(m_a, QStringLiteral("SELECT salesname FROM sales")).toString(), QStringLiteral("乙站"));
         // A change of another field only is not a conflict.
-        a->revertCurrent();
+        a.staff->revertCurrent();
         // The revert before this line matters: with 甲站 still pending, the save would meet the same
         // conflict again. Now tel is the one changed field, and the result 乙站/02-1234 shows that
         // salesname was not written back with it.
-        a->setValue(QStringLiteral("tel"), QStringLiteral("02-1234"));
-        QVERIFY(barA.save().ok);
+        a.staff->setValue(QStringLiteral("tel"), QStringLiteral("02-1234"));
+        QVERIFY(a.bar.save().ok);
         QCOMPARE(scalar(m_a, QStringLiteral("SELECT salesname || '/' || tel FROM sales")).toString(), QStringLiteral("乙站/02-1234"));
     }
 
@@ -194,20 +209,18 @@
         QFETCH(QString, limit);
         QFETCH(QString, message);
         QSqlDatabase db = m_site->db(QStringLiteral("limited"));
-        DataSession session(db);
-        BufferedView *staff = session.openTable(QStringLiteral("sales"), BufferedView::Buffering::Row, {QStringLiteral("salesno")});
-        DocSave bar(staff, QStringLiteral("salesno"));
-        bar.setMode(FormMode::Adding);
-        bar.startAdd();
-        staff->setValue(QStringLiteral("salesno"), QStringLiteral("S9"));
+        StaffForm f(db);
+        f.bar.setMode(FormMode::Adding);
+        f.bar.startAdd();
+        f.staff->setValue(QStringLiteral("salesno"), QStringLiteral("S9"));
         // An SQLite page holds at most 65536 bytes, so 200000 characters need at least four pages
         // whatever the page size is.
-        staff->setValue(QStringLiteral("rem"), QString(200000, QLatin1Char('x')));   // more than the pages left
+        f.staff->setValue(QStringLiteral("rem"), QString(200000, QLatin1Char('x')));   // more than the pages left
         QSqlQuery q(db);
         // The limit comes after the input is typed and just before the save, so the save is the
         // step that meets it.
         QVERIFY(q.exec(limit.arg(scalar(db, QStringLiteral("PRAGMA page_count")).toInt())));
-        const DocSave::SaveResult r = bar.save();
+        const DocSave::SaveResult r = f.bar.save();
         // Both limits are lifted before the checks. QVERIFY and QCOMPARE leave the function when
         // they fail, and the next data row uses the connection "limited" again.
         QVERIFY(q.exec(QStringLiteral("PRAGMA query_only = 0")));
@@ -216,8 +229,8 @@
         // The message names the cause where a refused input gets the general text 請檢查及重新輸入; the
         // save code follows in both.
         QCOMPARE(box().texts().last(), message);
-        QCOMPARE(bar.mode(), FormMode::Adding);
-        QCOMPARE(staff->value(QStringLiteral("salesno")).toString(), QStringLiteral("S9"));
+        QCOMPARE(f.bar.mode(), FormMode::Adding);
+        QCOMPARE(f.staff->value(QStringLiteral("salesno")).toString(), QStringLiteral("S9"));
         QCOMPARE(scalar(m_a, QStringLiteral("SELECT count(*) FROM sales WHERE salesno = 'S9'")).toInt(), 0);
     }
 
